The two helpers that read ffmpeg's debug log, video_ffmpeg_mb_types and video_ffmpeg_qp_map, each carry their own copy of the same work: running the decoder, splitting the log into pictures and stripping the decoder prefix. Only the debug flag, the input file name and the meaning of a map row really differ. If ffmpeg's log format shifts, both copies must be corrected alike, and one is easily missed. We want that log reading to exist once, with each helper stating just its own row rules. Results, signatures and scratch file names must stay as they are.

Both video_ffmpeg_mb_types and video_ffmpeg_qp_map start the same way. They write the stream into the caller's directory, run ffmpeg with -threads 1, -v debug and a -debug flag, and walk the printed log line by line. The commands differ in the flag, which is mb_type in one and qp in the other, and in the input path, which ends in types.264 or qp.264.

The walk is also the same in both. A line containing "New frame, type:" opens a new entry in pictures. Any other line is skipped if no picture is open yet, if it does not start with "[h264", or if it has no "] " in it. What follows that bracket becomes cells. Only after this point do the two functions have something of their own to say.

The cost of the duplication is that knowledge of ffmpeg's log format sits in two places. If a later ffmpeg words the frame line differently or prefixes decoder lines in another way, someone has to find and fix both loops. Fixing one leaves the other returning no pictures or empty ones. The comments have already drifted: the macroblock loop explains why the text after the prefix stays untrimmed, while the QP loop has the same statement with no explanation.

The row rules, by contrast, really are different. The macroblock map has cells of three characters, each starting with a non-space and ending with a space, and one column of each cell is kept. The QP map has two digits per macroblock and nothing else on the row. Merging these rules behind parameters such as cell width would produce one obscure function instead of two clear ones, so they stay in their own functions.

That gives the split. A template in the unnamed namespace, debug_maps, owns the command, the picture boundaries, the prefix and the final selection of pictures. It is parameterised on the type that holds one picture, because that is std::string for types and std::vector<int> for QP values. Each public function passes its path, its flag and an add_row lambda that receives the text of one decoder line and a pointer to the open picture.

I considered having the shared part return the raw lines of each picture and letting the callers loop over them. That avoids the callback, but it stores a large amount of debug text that is about to be thrown away, and each caller then needs two nested loops and its own result list. With the lambda, the row checks keep their present shape, and a rejected row simply returns where it continues today.

last_of exists to serve these two functions, and both call it as their last step. Once that step happens in one place, a separate template for it adds nothing, so its two statements move to the end of debug_maps. The comment about a short list coming back whole moves along, since it still tells callers something they need to know.

Take a QP log with a frame line followed by "[h264 @ 0x1] 262728". Today close is 11, cells is "262728", the digit check passes, and the open picture receives 26, 27 and 28. With debug_maps, the same search gives the same 11, the lambda is called with "262728", and it appends the same three integers through the pointer.

For the macroblock map, a decoder line whose text is "I  P  S  " has nine characters. The length divides by three, each cell begins with a letter and ends with a space, and with character equal to 0 the picture gains "IPS". The lambda applies exactly those tests in the same order and captures character by value, so the picture again gains "IPS". Handing over the text untrimmed matters here, because without its trailing spaces the row would be rejected.

The count behaves as before. With five pictures and a count of 3, the erase runs from begin() to end() - 3, which drops the first two and keeps the third to the fifth. With two pictures and a count of 3 the condition is false and both come back. A count of 0 erases everything. The selection still looks at whole pictures after the log is finished, so a picture that received no rows still takes up a place.

Lines before the first frame line need care, because the lambda is given &pictures.back(), and that would be invalid on an empty list. The pictures.empty() test runs before the call, so such lines are dropped, as they are now. The pointer is used only during the call and never kept, so later growth of the vector cannot leave it dangling.

Neither function acts on ffmpeg's exit status today, and I leave that alone. A failed run still yields whatever pictures its log opened, possibly none, and the size of the result is what a caller has to check. Turning a failure into an empty result might be reasonable, but it is a change of behaviour and does not belong in a restructuring.

The paths are built by the public functions and passed in whole, so types.264 and qp.264 keep their names. Two calls on one directory, one for each kind of map, therefore still write separate input files. The signatures also stay as they are, so code calling either function compiles unchanged. The std::stoi call remains behind the digit check in the same lambda, so the remark that it cannot throw on ordinary log text still holds.

A test worth having encodes a few pictures, asks both functions for the maps, and checks that every returned picture has as many entries as the frame has macroblocks. Asking once for fewer pictures than the stream holds and once for more would pin down the selection at the end. Existing tests that compare these maps should pass without adjustment, since the ffmpeg commands and the accepted rows are the same.

@@ -102,12 +102,37 @@
 
 namespace {
 
-// Keeps the last `count` entries in their order: five pictures with a count of 3 leave the third
+// Writes `stream` to `in`, decodes it with ffmpeg's -debug `flag` and collects one Picture for each
+// picture the log opens. `add_row` gets the text of a decoder line and the picture it belongs to,
+// and must itself ignore text that is not a row of its map.
+// Keeps the last `count` pictures in their order: five pictures with a count of 3 leave the third
 // to the fifth. A shorter list comes back whole, so callers should check the size.
-template <typename T>
-std::vector<T> last_of(std::vector<T> all, size_t count) {
-  if (all.size() > count) all.erase(all.begin(), all.end() - long(count));
-  return all;
+template <typename Picture, typename AddRow>
+std::vector<Picture> debug_maps(const std::string& in, const video_bytes& stream,
+                                const std::string& flag, size_t count, AddRow add_row) {
+  oracle_write_file(in, stream);
+  int status = 0;
+  const std::string log = run_shell("ffmpeg -hide_banner -threads 1 -v debug -debug " + flag +
+                                        " -i " + in + " -f null - 2>&1",
+                                    &status);
+  std::vector<Picture> pictures;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Each such line opens a new picture, and the map rows after it are added to that one. Rows
+    // seen before the first are dropped.
+    if (line.find("New frame, type:") != std::string::npos) {
+      pictures.emplace_back();
+      continue;
+    }
+    // The bracketed prefix ends here. The rest is passed on untrimmed, because spaces can be part
+    // of fixed-width cells.
+    const size_t close = line.find("] ");
+    if (pictures.empty() || line.rfind("[h264", 0) != 0 || close == std::string::npos) continue;
+    add_row(line.substr(close + 2), &pictures.back());
+  }
+  if (pictures.size() > count) pictures.erase(pictures.begin(), pictures.end() - long(count));
+  return pictures;
 }
 
 }  // namespace
@@ -117,69 +142,34 @@
 // three-character cell is kept.
 std::vector<std::string> video_ffmpeg_mb_types(const std::string& dir, const video_bytes& stream,
                                                size_t count, int character) {
-  const std::string in = dir + "/types.264";
-  oracle_write_file(in, stream);
-  int status = 0;
-  const std::string log = run_shell(
-      "ffmpeg -hide_banner -threads 1 -v debug -debug mb_type -i " + in + " -f null - 2>&1",
-      &status);
-  std::vector<std::string> pictures;
-  std::istringstream lines(log);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Each such line opens a new picture, and the map rows after it are appended to that one. Rows
-    // seen before the first are dropped.
-    if (line.find("New frame, type:") != std::string::npos) {
-      pictures.emplace_back();
-      continue;
-    }
-    // The bracketed prefix ends here. The rest is kept untrimmed, because the spaces are part of
-    // the fixed-width cells.
-    const size_t close = line.find("] ");
-    if (pictures.empty() || line.rfind("[h264", 0) != 0 || close == std::string::npos) continue;
-    const std::string cells = line.substr(close + 2);
+  const auto add_row = [character](const std::string& cells, std::string* picture) {
     // A map row: cells of three characters, the first a type character.
     if (cells.size() < 3 || cells.size() % 3 != 0 || cells[1] == '=' ||
         cells.find(':') != std::string::npos)
-      continue;
+      return;
     bool row = true;
     // Each cell must start with a non-space and end with a space, which tells map rows from other
     // decoder messages whose length happens to divide by three. "I  P  S  " passes and adds "IPS"
     // when `character` is 0.
     for (size_t k = 0; k + 2 < cells.size(); k += 3) row &= cells[k] != ' ' && cells[k + 2] == ' ';
-    if (!row) continue;
-    for (size_t k = 0; k < cells.size(); k += 3) pictures.back() += cells[k + size_t(character)];
-  }
-  return last_of(std::move(pictures), count);
+    if (!row) return;
+    for (size_t k = 0; k < cells.size(); k += 3) *picture += cells[k + size_t(character)];
+  };
+  return debug_maps<std::string>(dir + "/types.264", stream, "mb_type", count, add_row);
 }
 
 std::vector<std::vector<int>> video_ffmpeg_qp_map(const std::string& dir, const video_bytes& stream,
                                                   size_t count) {
-  const std::string in = dir + "/qp.264";
-  oracle_write_file(in, stream);
-  int status = 0;
-  const std::string log = run_shell(
-      "ffmpeg -hide_banner -threads 1 -v debug -debug qp -i " + in + " -f null - 2>&1", &status);
-  std::vector<std::vector<int>> pictures;
-  std::istringstream lines(log);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.find("New frame, type:") != std::string::npos) {
-      pictures.emplace_back();
-      continue;
-    }
-    const size_t close = line.find("] ");
-    if (pictures.empty() || line.rfind("[h264", 0) != 0 || close == std::string::npos) continue;
-    const std::string cells = line.substr(close + 2);
+  const auto add_row = [](const std::string& cells, std::vector<int>* picture) {
     // A row is taken only if it consists wholly of digits, two per macroblock: "262728" gives 26,
     // 27 and 28. This also means std::stoi below cannot throw on ordinary log text.
     if (cells.empty() || cells.size() % 2 != 0 ||
         cells.find_first_not_of("0123456789") != std::string::npos)
-      continue;
+      return;
     for (size_t k = 0; k < cells.size(); k += 2)
-      pictures.back().push_back(std::stoi(cells.substr(k, 2)));
-  }
-  return last_of(std::move(pictures), count);
+      picture->push_back(std::stoi(cells.substr(k, 2)));
+  };
+  return debug_maps<std::vector<int>>(dir + "/qp.264", stream, "qp", count, add_row);
 }
 
 // The exit status is not passed on, so a failed probe shows only in the returned text lacking the
